Calling `replace` on an `XXSTRING` that holds wide text gives back an empty string, so the whole text is lost instead of having its matches replaced. `replace` should work on wide-held text too: matches found ignoring case, the result still held wide, the caller's string unchanged. A blank search text should still give an unchanged copy, and narrow strings should behave as today.

`replace` walks the string through `text()`, which is the narrow text. A string held wide keeps its characters in the companion `wide` and leaves the narrow array empty, so `*p` is the NUL at once, the loop body never runs, and the default-constructed `out` is returned. With `XXSTRING(u"Abcabc")`, `replace("BC", "x")` gives an empty narrow string today. A search text that does not occur at all has the same effect, because nothing is copied either. Only a blank search text keeps the wide content, since that path returns `*this`. The class promises a copy in which every occurrence is replaced, so this is a missing case and not a documented limit.

The scan itself is right for both kinds of text; only the unit type and the comparison differ. I therefore move the loop into a template, `replaceUnits`, next to `appendUnits`, which is already shared by both string kinds in the same way. The narrow path passes `strncasecmp` and the wide path passes `wnicmp`. Converting the wide text to narrow, running the existing loop and converting back would be shorter, but any character that the code page cannot represent would come back as a substitute, even far from a match. Widening only `search` and `replacement` leaves the rest of the text exactly as it is.

In the wide path both arguments become `XXWSTRING` objects, which convert from the code page. The match length has to be `from.length()` and not `n`, because `n` counts bytes and a multi-byte character can become a single 16-bit unit. A null `replacement` gives an empty `to`, so matches are deleted, just as on the narrow side. If `search` converts to nothing, the match length would be zero and the scan would never advance, so I return an unchanged copy in that case. The result is assigned to `out` through its wide assignment, which sets `isWide`, so callers read it with `wtext()`.

With the new code, `XXSTRING(u"Abcabc").replace("BC", "x")` gives a string with `isWide` set and `wtext()` equal to `u"Axax"`, while the narrow `"Abcabc"` still gives `"Axax"` through `text()`. One difference between the two kinds remains: `wnicmp` also folds Latin-1 letters, whereas the narrow comparison is meant to fold ASCII. That matches how the case-insensitive wide helpers are specified, so I keep it.

A test should pin down the wide `"Axax"` result together with `isWide`, a wide text without any match coming back whole, a null replacement turning `u"Abcabc"` into `u"Aa"`, and a character outside the search text, such as `u"\u20AC"`, surviving. It should also check that the source string keeps its text, and repeat the narrow example, because that path now runs through the shared template.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Appends NUL-terminated `text` to `out` with each match of the `n` units at `search` replaced;
+// `compare` is the case-insensitive comparison for the unit type, and `n` must not be 0.
+template <typename String, typename Unit, typename Compare>
+void replaceUnits(String& out, const Unit* text, const Unit* search, size_t n,
+                  const Unit* replacement, Compare compare) {
+    while (*text) {
+        // Matches ignore case and skip the whole match, while other characters are copied one at a
+        // time. Example: "Abcabc" with "BC" replaced by "x" gives "Axax". A null replacement
+        // appends nothing, so the matches are simply deleted.
+        if (compare(text, search, n) == 0) {
+            out += replacement;
+            text += n;
+        } else {
+            out += *text++;
+        }
+    }
+}
+
 }  // namespace
 
 // --- XXWSTRING ---------------------------------------------------------------------------
@@ -203,20 +221,20 @@
 
 XXSTRING XXSTRING::replace(const char* search, const char* replacement) const {
     XXSTRING out;
-    const char* p = text();
     const size_t n = isBlank(search) ? 0 : std::strlen(search);
     if (n == 0) return *this;
-    while (*p) {
-        // Matches ignore case and skip the whole match, while other characters are copied one at a
-        // time. Example: "Abcabc" with "BC" replaced by "x" gives "Axax". A null replacement
-        // appends nothing, so the matches are simply deleted.
-        if (strncasecmp(p, search, n) == 0) {
-            out += replacement;
-            p += n;
-        } else {
-            out += *p++;
-        }
-    }
+    if (!isWide) {
+        replaceUnits(out, text(), search, n, replacement, strncasecmp);
+        return out;
+    }
+    // Text held wide is searched as it is, with only the arguments converted, so that characters
+    // outside the code page survive. The result is held wide as well.
+    const XXWSTRING from(search);
+    const XXWSTRING to(replacement);
+    if (from.length() == 0) return *this;
+    XXWSTRING result;
+    replaceUnits(result, wtext(), from.text(), size_t(from.length()), to.text(), wnicmp);
+    out = result.text();
     return out;
 }
 
